When a request fails before the exchange completes, the offline error carries only libcurl's generic sentence for the error code. "Timeout was reached" does not say whether connecting or waiting for the answer took too long, nor whether the server had already answered with a status. That makes connection problems hard to diagnose. Please have the message also include the specific detail libcurl has for the failed transfer, and the HTTP status if one had arrived. Keep the generic sentence at the start, keep the error code as it is, and keep the message plain printable text.

At the end of `send`, any `CURLcode` other than `CURLE_OK` becomes `fail(ErrorCode::kOffline, curl_easy_strerror(code))`. `curl_easy_strerror` maps the code to a fixed sentence, so it knows nothing about the transfer that failed. A connect that took too long and an answer that stalled halfway both end as `CURLE_OPERATION_TIMEDOUT`, and both produce "Timeout was reached". The status is also read with `CURLINFO_RESPONSE_CODE`, but on a failure it is dropped, as the comment above that call says. Yet a non-zero status is the clearest sign that the server was reached after all.

libcurl already has the missing detail. With `CURLOPT_ERRORBUFFER` set, it writes a description of the particular failure into a buffer of at least `CURL_ERROR_SIZE` bytes. The alternative is to assemble a description myself from `curl_easy_getinfo` values such as the connect time, but that would recreate text that libcurl composes with better knowledge of each failure. I prefer the buffer. It is a local array in `send`, so each request has its own, and it stays alive past `curl_easy_cleanup`, which libcurl requires. I set the option right after creating the response, so it is in place before the transfer runs.

I keep the `curl_easy_strerror` sentence first and put the rest in parentheses after it. Replacing the sentence with the buffer's text would be shorter, but the wording in the buffer varies more between libcurl versions. A reader, or a check that looks for the generic sentence inside the message, still finds it this way. A comparison against the entire message would notice the difference, so I should search the tests for one. The code stays `kOffline`, and programs should branch on that rather than on the text.

The buffer needs some care. libcurl does not promise to fill it for every error, so it starts as an empty string, and an empty detail adds nothing. libcurl may also put the same generic sentence there when it has nothing better, and repeating it in parentheses would look silly, so I skip a detail equal to the sentence. The buffer is only consulted when `code` is not `CURLE_OK`, so text left over from a transfer that recovered does no harm.

The other risk is the bytes themselves. `Error::message` goes unchanged through the bridge to the UI, probably as JSON, which needs valid UTF-8. Some TLS backends can place system error text in the buffer, and on Windows that may be in a local code page. I therefore replace each byte outside printable ASCII with a question mark, which also takes care of line breaks. The cost is that a localized message becomes partly unreadable, but the generic sentence in front of it stays intact.

Take a transfer that times out after the status line 200, where the buffer holds "Operation timed out after 15001 milliseconds with 0 bytes received". The present line yields "Timeout was reached". The new one yields "Timeout was reached (Operation timed out after 15001 milliseconds with 0 bytes received; HTTP status 200)". If the connection never got as far as a status line, `status` is 0 and the part after the semicolon is absent. With an empty buffer and a status of 0, the message is exactly today's sentence.

The status goes into the message only. I do not return a partial `HttpResponse` when the body is cut short, because the interface treats an answer as a success and a caller could then mistake a truncated body for a complete one. The comment saying that the status is thrown away becomes false, so it has to describe the new use. A completed exchange still sets `response.status` and returns the response as before.

A test should connect to a closed local port, expect `kOffline`, and check that the message starts with the sentence for `CURLE_COULDNT_CONNECT` without a status part. A second test can use a local server that promises more body bytes than it sends and then closes, and expect "HTTP status 200" in the message. Neither should pin libcurl's detailed wording, since that depends on the installed version.

@@ -50,6 +50,31 @@
   return size * count;
 }
 
+// Replaces every byte outside printable ASCII with '?': the detail may quote system text in any
+// encoding, while the message has to survive the trip to the UI.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return out;
+}
+
+// The message for a transfer that did not complete: libcurl's general sentence for the code, then
+// in parentheses what is known about this transfer, such as "Timeout was reached (Operation timed
+// out after 15001 milliseconds with 0 bytes received; HTTP status 200)". An empty detail, or one
+// that only repeats the sentence, is left out, and so is a status of 0.
+std::string failureReason(CURLcode code, std::string_view detail, long status) {
+  std::string reason = curl_easy_strerror(code);
+  std::string extra;
+  if (detail != reason) extra = printable(detail);
+  if (status != 0) {
+    if (!extra.empty()) extra += "; ";
+    extra += "HTTP status " + std::to_string(status);
+  }
+  if (!extra.empty()) reason += " (" + extra + ")";
+  return reason;
+}
+
 class CurlTransport : public HttpTransport {
  public:
   explicit CurlTransport(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -63,6 +88,10 @@
     CURL* curl = curl_easy_init();
     if (!curl) return fail(ErrorCode::kOffline, "cannot create an HTTP handle");
     HttpResponse response;
+    // libcurl describes a failure of this transfer here. It may leave the buffer untouched, so it
+    // starts empty, and it may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
       headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -98,15 +127,15 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // Read before cleanup because the handle is freed next; on a transport failure this status is
-    // thrown away.
+    // Read before cleanup because the handle is freed next; it stays 0 when no status line arrived.
+    // On a transport failure this status only goes into the error message.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Freed only after perform, since libcurl keeps a pointer to the list until the transfer ends.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Only a failure to complete the exchange becomes kOffline; a 4xx or 5xx answer comes back as
     // an ordinary response.
-    if (code != CURLE_OK) return fail(ErrorCode::kOffline, curl_easy_strerror(code));
+    if (code != CURLE_OK) return fail(ErrorCode::kOffline, failureReason(code, detail, status));
     response.status = static_cast<int>(status);
     return response;
   }
